The symbolic link test for `MakeMediaPath` builds its file system paths by gluing strings together. The media folder is a string that must end in a slash, the outside folder is spelled out again at each use, and the linked folder gets its slash inside the table of cases. A forgotten slash would silently name a different file. Please make the test build these paths as real paths, and keep the trailing slash that `MakeMediaPath` needs apart from the setup. Every case must stay, with the same input and the same exact expected text.

The test `SymbolicLinksMayNotLeadOutOfTheDirectory` creates a media folder, a neighbouring folder called outside and a set of links, and then checks what `MakeMediaPath` returns for each stored name. Apart from `dir.File`, its paths are made with `std::string` concatenation. `media` is `dir.File("media") + "/"`, and the setup then writes `media + "sub"`, `media + "in.bmp"` and so on. This works only because the slash is already at the end of `media`.

The trailing slash has two separate jobs at present. `MakeMediaPath` joins the folder and the stored name exactly as given, so its first argument has to end with a slash. The setup calls do not need that convention at all, yet they depend on it too, because `+` inserts no separator. The comment above `media` explains only the first job, so a reader has to work out the second one alone.

The convention is also applied unevenly. `media` and `real` carry their slash from the declaration, while the folder reached through a link gets its slash in the table row, as `dir.File("linked") + "/"`. The outside folder has no variable, so `dir.File` is called once for the folder and twice more for `outside/secret.bmp`. Someone who adds a case has to check which form each name has before joining anything to it.

The file already uses `std::filesystem` through the `fs` alias, so `fs::path` and its `/` operator are the natural replacement. I make `media`, `outside`, `linked` and `real` paths without a trailing slash, and each join then supplies its own separator. `create_directories`, `create_symlink` and `canonical` take paths anyway. `test::WriteAllBytes` takes a `const std::string&`, so I call `.string()` there explicitly instead of leaning on the implicit conversion of `fs::path`, which makes it clear where a path turns into text.

The slash that `MakeMediaPath` requires moves to the loop that calls it. The `dir` member of `Case` becomes an `fs::path`, and the loop builds `folder` as `k.dir.string() + "/"` just before the call. The comment about joining without a separator moves there as well, since that is the one place where it still matters. I prefer this to `k.dir / ""`, which also produces a trailing slash but looks like a mistake to anyone who does not know that rule.

I considered turning the expected `file` into an optional `fs::path` too, which would remove the `.string()` calls from the table. That would weaken the test. Path equality compares element by element, so `/tmp/t//media/in.bmp` and `/tmp/t/media/in.bmp` count as equal, whereas the string comparison tells them apart. `MediaPath::file` is an optional `std::string`, and the test should keep checking its exact text, so `Case::file` keeps its type and the rows convert their joined paths with `.string()`.

Take a temporary directory at `/tmp/t`, with no links in that path itself. For the plain file case, `media` is now `/tmp/t/media/`, the call receives that folder and `in.bmp`, and the expected text is `real + "in.bmp"`, which is `/tmp/t/media/in.bmp`. Under the new form `media` is `/tmp/t/media`, the loop passes `/tmp/t/media/` with the same stored name, and `(real / "in.bmp").string()` is again `/tmp/t/media/in.bmp`. The difference shows when a slash is missing: `media + "sub"` on a bare folder would give `/tmp/t/mediasub`, while `media / "sub"` gives `/tmp/t/media/sub`.

The missing file case deserves separate care, because its expected value is the unresolved joined path and not something under `real`. With the same directory, `media + "none.bmp"` is `/tmp/t/media/none.bmp`, and `(media / "none.bmp").string()` is the same text, because the operator adds exactly one separator and normalises nothing. The row therefore has to keep using `media`. If the temporary directory itself lay behind a link, `real` would spell a different path.

The link targets need the same attention. Relative targets such as `in.bmp`, `../outside/secret.bmp` and `loop2.bmp` must stay plain literals, since they are resolved from the folder that holds the link, and joining them to `media` would make them absolute and change what is tested. Only the absolute link has a joined target, and `outside / "secret.bmp"` gives the same absolute path that `dir.File("outside/secret.bmp")` gives. The backslashes in stored names such as `folder\\deep.wav` are input for `MakeMediaPath`, so I leave those names as they are.

All twelve rows remain, in their present order and with the same names, stored values and expected outcomes, including each `std::nullopt`. No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that each joined path yields the same characters as the concatenation it replaces. No further include is required, as `<filesystem>` is already in use here.

@@ -61,57 +61,60 @@
 TEST(MediaPath, SymbolicLinksMayNotLeadOutOfTheDirectory) {
     test::TempDir dir;
     namespace fs = std::filesystem;
-    // The trailing slash is needed because the folder and the name are joined as given, with no
-    // separator added.
-    const std::string media = dir.File("media") + "/";
-    fs::create_directories(media + "sub");
-    fs::create_directories(dir.File("outside"));
-    test::WriteAllBytes(media + "in.bmp", test::BytesOf("BM"));
-    test::WriteAllBytes(media + "sub/deep.wav", test::BytesOf("RIFF"));
-    test::WriteAllBytes(dir.File("outside/secret.bmp"), test::BytesOf("BM"));
+    const fs::path media = dir.File("media");
+    const fs::path outside = dir.File("outside");
+    fs::create_directories(media / "sub");
+    fs::create_directories(outside);
+    test::WriteAllBytes((media / "in.bmp").string(), test::BytesOf("BM"));
+    test::WriteAllBytes((media / "sub/deep.wav").string(), test::BytesOf("RIFF"));
+    test::WriteAllBytes((outside / "secret.bmp").string(), test::BytesOf("BM"));
     // Relative link targets are resolved from the link's own folder, media, so "in.bmp" names
     // media/in.bmp.
-    fs::create_symlink("in.bmp", media + "same.bmp");
-    fs::create_symlink("sub/deep.wav", media + "down.wav");
-    fs::create_symlink("../outside/secret.bmp", media + "leave.bmp");
-    fs::create_symlink(dir.File("outside/secret.bmp"), media + "absolute.bmp");
-    fs::create_symlink("sub", media + "folder");
-    fs::create_symlink("../outside", media + "away");
+    fs::create_symlink("in.bmp", media / "same.bmp");
+    fs::create_symlink("sub/deep.wav", media / "down.wav");
+    fs::create_symlink("../outside/secret.bmp", media / "leave.bmp");
+    fs::create_symlink(outside / "secret.bmp", media / "absolute.bmp");
+    fs::create_symlink("sub", media / "folder");
+    fs::create_symlink("../outside", media / "away");
     // loop1 and loop2 point at each other, so resolving them never ends. The expected result for
     // them is no file.
-    fs::create_symlink("loop2.bmp", media + "loop1.bmp");
-    fs::create_symlink("loop1.bmp", media + "loop2.bmp");
-    fs::create_symlink("../outside/none.bmp", media + "dangling.bmp");
+    fs::create_symlink("loop2.bmp", media / "loop1.bmp");
+    fs::create_symlink("loop1.bmp", media / "loop2.bmp");
+    fs::create_symlink("../outside/none.bmp", media / "dangling.bmp");
     // The multimedia folder itself reached through a link: inside is where it really is.
-    fs::create_symlink("media", dir.File("linked"));
+    const fs::path linked = dir.File("linked");
+    fs::create_symlink("media", linked);
     // Expected files inside the folder are written in this fully resolved form, so a result is the
     // real place a name leads to, not the joined text.
-    const std::string real = fs::canonical(media).string() + "/";
+    const fs::path real = fs::canonical(media);
 
     struct Case {
         const char* name;
-        std::string dir;
+        fs::path dir;
         const char* stored;
         std::optional<std::string> file;
     };
     // A missing plain file comes back as the unresolved joined path, so it can still be named,
     // while a link that leads nowhere is refused.
     const Case cases[] = {
-        {"plain file", media, "in.bmp", real + "in.bmp"},
-        {"inside to inside", media, "same.bmp", real + "in.bmp"},
-        {"inside to a sub-folder", media, "down.wav", real + "sub/deep.wav"},
+        {"plain file", media, "in.bmp", (real / "in.bmp").string()},
+        {"inside to inside", media, "same.bmp", (real / "in.bmp").string()},
+        {"inside to a sub-folder", media, "down.wav", (real / "sub/deep.wav").string()},
         {"inside to outside", media, "leave.bmp", std::nullopt},
         {"absolute link to outside", media, "absolute.bmp", std::nullopt},
-        {"link to a folder inside", media, "folder\\deep.wav", real + "sub/deep.wav"},
+        {"link to a folder inside", media, "folder\\deep.wav", (real / "sub/deep.wav").string()},
         {"link to a folder outside", media, "away\\secret.bmp", std::nullopt},
         {"a loop", media, "loop1.bmp", std::nullopt},
         {"a link to nothing yet", media, "dangling.bmp", std::nullopt},
-        {"missing file", media, "none.bmp", media + "none.bmp"},
-        {"folder named through a link", dir.File("linked") + "/", "in.bmp", real + "in.bmp"},
-        {"the folder itself", media, "sub", real + "sub"},
+        {"missing file", media, "none.bmp", (media / "none.bmp").string()},
+        {"folder named through a link", linked, "in.bmp", (real / "in.bmp").string()},
+        {"the folder itself", media, "sub", (real / "sub").string()},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(MakeMediaPath(k.dir, k.stored).file, k.file) << k.name;
+        // The trailing slash is needed because the folder and the name are joined as given, with
+        // no separator added.
+        const std::string folder = k.dir.string() + "/";
+        EXPECT_EQ(MakeMediaPath(folder, k.stored).file, k.file) << k.name;
     }
 }
 
